The view tool bar decides which buttons carry a menu by their numeric position in the button table. Inserting or reordering a button can silently give the Alignment, View_ScrollOptions or SwitchWindows menu to the wrong button, and the count check on the table does not catch a reordering. The enabled procedures of these three buttons are also stated twice. Please make each of the three menus belong to its button's own description, so that the table can be rearranged safely. The tool bar must keep the same buttons, order, menus and enabled behaviour as today.

InitViewToolBar walks kViewButtons by index, makes a button from each row, and then switches on the index to find the three buttons that open a menu. The indices come from kAlignmentButton, kScrollOptionsButton and kSwitchWindowsButton, which are 9, 10 and 16. Nothing in the rows themselves says that they carry a menu. A reader sees only a null execute procedure, and has to count rows to connect it with the constants above the table.

The cause of the fragility is that one fact is kept in two places. The position of the "Alignment" row is given by the table, and the number 9 repeats it. The comment above the constants admits as much by saying "by position in kViewButtons". Whoever changes the order has to remember to change the numbers too, and the compiler does not help with that.

The static_assert that the table has 19 rows looks like protection, but it checks only the length. Suppose someone swaps the "Alignment" and "View_ScrollOptions" rows. The count is still 19, so the file compiles. Index 9 is now the View_ScrollOptions button, which receives AlignmentEnabled and the alignment menu, while index 10 is the Alignment button, which receives ScrollOptionsEnabled and the scroll options menu. ScrollOptionsEnabled also sets the icon of the button it gets as client data, so the Alignment button would even take on a layout icon.

Inserting a row is hardly safer. If a new button goes in right after "View_LineWeights", the assertion fails once, and the obvious response is to raise 19 to 20. After that, index 9 is the new button and gets the alignment menu, Alignment at index 10 gets the scroll options menu, and View_ScrollOptions at index 11 gets no menu. Further on, index 16 is now NewWindow, so it receives the window menu, and SwitchWindows at index 17 is left without one.

There is a smaller duplication as well. Each of the three rows already names its enabled procedure, for example &AlignmentEnabled, and the switch names the same procedure again when it sets the client data. If a row were given a different procedure, the switch would overwrite it without any warning. The procedure should be written once, in the row, and the code that sets the client data should read it from there.

I therefore describe a menu button with a small struct, MenuButton, which holds the ordinary YSButtonRow, the function that makes the menu, and a flag for the client data of the enabled procedure. The row and its menu then stand side by side, so moving the description moves the menu with it. GetAlignmentMenu, GetScrollOptionsMenu and NewSwitchWindowsMenu all take no arguments and return a menu that the caller releases, so one function pointer type fits all three.

The flag is needed because the three cases are not quite alike. Alignment and View_ScrollOptions pass the button itself to their enabled procedure, whereas SwitchWindows passes its menu. I considered passing the button everywhere, but SwitchWindowsEnabled is declared with a menu parameter, and ScrollOptionsEnabled relies on getting a button. Since the procedure receives a bare void pointer, the compiler would not notice a mix-up, so I name the choice enabledTakesMenu and keep each case as it is.

The remaining question is how to keep the order of the tool bar. One option is to add a menu column to the whole table, by wrapping every row in a larger struct. That keeps a single list, but sixteen plain buttons would then carry empty menu fields, and the loop would still have to branch on each entry. Another option is to look the three buttons up by name after the loop, which replaces one kind of repeated key with another.

Instead I divide the table where the menu buttons stand. The buttons up to View_LineWeights form kPageViewButtons, the zoom tools, the loupe and NewWindow form kZoomAndWindowButtons, and the two splits form kSplitButtons. InitViewToolBar then becomes six calls that read in tool bar order. The cost is that the order is now spread over the tables and those calls, which I accept because a mistake there can only move a button, not give it another button's menu.

The plain tables go through YSAddToolButtons, which the full-screen buttons already use. It makes each button and adds it to the application tool bar in order, which is what the loop does for rows without a menu. Only menu buttons need more work, so addMenuButton makes the button and the menu, sets the enabled procedure with the right client data, attaches the menu, and adds the button. The separate helpers addButton and giveMenu have no other purpose left, and their steps fit into this one function.

The order of the reference handling matters. DVToolButtonSetMenu gives the button its own reference, and only afterwards does DVMenuRelease drop the one that came from making the menu. The bare menu pointer stored as client data for SwitchWindows therefore stays valid for as long as the button keeps that menu, exactly as it does now. I keep a short comment on this, because releasing the menu right after attaching it can look like an error at first glance.

One detail does shift slightly. For Alignment and View_ScrollOptions, the present code sets the enabled procedure before it makes the menu, and the new function makes the menu first in every case. Making the menu does not involve the button, and setting a procedure should only store the pointers, so this has no effect on the result. With today's data the outcome is the same: Alignment still gets AlignmentEnabled with the button as client data, and SwitchWindows still gets SwitchWindowsEnabled with its menu.

The static_assert loses its reason along with the constants, since no number depends on the length of a table any more. Keeping a sum of the three table sizes plus three would only force people to update a count that protects nothing. The compiler now helps where it can: a menu button without a proper menu function type does not compile, and passing a MenuButton to YSAddToolButtons does not compile either.

A test should run InitViewToolBar once and pin down what a user can see. It should expect 19 buttons, with Alignment directly after View_LineWeights, View_ScrollOptions after that, and SwitchWindows between NewWindow and HoriSplit. The menus of those three should be named AlignmentMenu, ScrollOptionsMenu and SwitchWindows, and NewWindow and HoriSplit should have none. It is also worth asking whether View_ScrollOptions is enabled, because that call exercises the button passed as client data.

@@ -53,12 +53,17 @@
      nullptr, &LineWeightsMarked},
 };
 
-// Buttons whose menu is their action, by position in kViewButtons.
-constexpr int kAlignmentButton = 9;
-constexpr int kScrollOptionsButton = 10;
-constexpr int kSwitchWindowsButton = 16;
-
-const YSButtonRow kViewButtons[] = {
+// A button whose menu is its action.
+struct MenuButton {
+  YSButtonRow row;
+  _t_DVMenu (*newMenu)(); // owned result
+  // The client data of row.enabled: the menu when true, else the button.
+  bool enabledTakesMenu;
+};
+
+// The view tool bar in order: tables of plain buttons with the menu buttons
+// between them. InitViewToolBar adds them in the same order.
+const YSButtonRow kPageViewButtons[] = {
     {"View_RotateClockwise", "icon_rotate_view_clockwise_32", "label_rotate_view_clockwise",
      "help_rotate_view_clockwise", &RotateViewEnabled, &RotateViewExecute, nullptr, nullptr,
      YSViewData(1)},
@@ -79,10 +84,23 @@
      &GuidesExecute, &GuidesMarked},
     {"View_LineWeights", "icon_line_weights_32", "label_line_weights", "help_line_weights",
      &LineWeightsEnable, &LineWeightsExecute, &LineWeightsMarked},
+};
+
+const MenuButton kAlignmentButton = {
     {"Alignment", "icon_alignment_32", "label_alignment", "help_alignment", &AlignmentEnabled,
      nullptr},
+    &GetAlignmentMenu,
+    false,
+};
+
+const MenuButton kScrollOptionsButton = {
     {"View_ScrollOptions", "icon_scroll_options_32", "label_scroll_options", "help_scroll_options",
      &ScrollOptionsEnabled, nullptr},
+    &GetScrollOptionsMenu,
+    false,
+};
+
+const YSButtonRow kZoomAndWindowButtons[] = {
     {"View_ZoomIn", "icon_zoom_in_32", "label_zoomintool", "help_zoomintool", &ZoomInToolEnabled,
      &ZoomInToolExecute, &ZoomInToolMarked},
     {"View_ZoomOut", "icon_zoom_out_32", "label_zoomouttool", "help_zoomouttool",
@@ -93,14 +111,21 @@
      &LoupeToolExecute, &LoupeToolMarked},
     {"NewWindow", "window_new_32", "label_window_new", "help_window_new", &NewWindowEnabled,
      &NewWindowExecute},
+};
+
+const MenuButton kSwitchWindowsButton = {
     {"SwitchWindows", "window_switch_32", "label_window_switch", "help_window_switch",
      &SwitchWindowsEnabled, nullptr},
+    &NewSwitchWindowsMenu,
+    true,
+};
+
+const YSButtonRow kSplitButtons[] = {
     {"HoriSplit", "window_horizontal_split_32", "label_window_hori_split", "help_window_hori_split",
      &SplitEnabled, &SplitExecute, &SplitMarked, nullptr, YSViewData(1)},
     {"VertSplit", "window_vertical_split_32", "label_window_vert_split", "help_window_vert_split",
      &SplitEnabled, &SplitExecute, &SplitMarked, nullptr, YSViewData(2)},
 };
-static_assert(std::size(kViewButtons) == 19);
 
 const YSButtonRow kFullScreenButtons[] = {
     {"FullScreen_PrevPage", "full_screen_previous_page_32", "label_fullscreen_prev",
@@ -135,16 +160,16 @@
   DVMenuItemRelease(item);
 }
 
-void addButton(_t_DVToolButton button)
-{
-  DVToolBarAddButton(DVAppGetToolBar(), button, 0, nullptr);
-}
-
-// The button takes its own menu; the caller's reference goes at once.
-void giveMenu(_t_DVToolButton button, _t_DVMenu menu)
-{
+void addMenuButton(const MenuButton& entry)
+{
+  _t_DVToolButton button = YSMakeToolButton(entry.row);
+  _t_DVMenu menu = entry.newMenu();
+  void* enabledData = entry.enabledTakesMenu ? static_cast<void*>(menu) : button;
+  DVToolButtonSetComputeEnabledProc(button, entry.row.enabled, enabledData);
+  // The button takes its own reference to the menu; ours goes at once.
   DVToolButtonSetMenu(button, menu);
   DVMenuRelease(menu);
+  DVToolBarAddButton(DVAppGetToolBar(), button, 0, nullptr);
 }
 
 } // namespace
@@ -168,28 +193,12 @@
 
 void InitViewToolBar()
 {
-  for (int i = 0; i < static_cast<int>(std::size(kViewButtons)); ++i) {
-    _t_DVToolButton button = YSMakeToolButton(kViewButtons[i]);
-    switch (i) {
-    case kAlignmentButton:
-      DVToolButtonSetComputeEnabledProc(button, &AlignmentEnabled, button);
-      giveMenu(button, GetAlignmentMenu());
-      break;
-    case kScrollOptionsButton:
-      DVToolButtonSetComputeEnabledProc(button, &ScrollOptionsEnabled, button);
-      giveMenu(button, GetScrollOptionsMenu());
-      break;
-    case kSwitchWindowsButton: {
-      _t_DVMenu menu = NewSwitchWindowsMenu();
-      DVToolButtonSetComputeEnabledProc(button, &SwitchWindowsEnabled, menu);
-      giveMenu(button, menu);
-      break;
-    }
-    default:
-      break;
-    }
-    addButton(button);
-  }
+  YSAddToolButtons(kPageViewButtons);
+  addMenuButton(kAlignmentButton);
+  addMenuButton(kScrollOptionsButton);
+  YSAddToolButtons(kZoomAndWindowButtons);
+  addMenuButton(kSwitchWindowsButton);
+  YSAddToolButtons(kSplitButtons);
 }
 
 void InitFullScreenNavigationButtons()
